The contact sheet can only show the colour schemes compiled into it, so trying a new palette against the pictures means changing the source and building again. Let users pass further schemes on the command line as `--scheme NAME,BACKGROUND[,FROM=TO...]`, which may be given more than once and in any position. Each one should appear after the existing columns, once at full size and once at 16 pixels, under its own name, and an overlong name should not spill out of its column. A malformed value should stop the run with a message. Without the option, the sheet should keep its present columns.

The sheet exists so that someone can judge the pictures in several colour schemes side by side. At present the list of schemes is a constant table, and `main` reads its columns straight from it. The command line offers an output path and picture files, as the usage text says, and no way to describe colours. A designer who wants to see the icons on another background, or with another replacement for `#000`, has to edit the table and rebuild.

The drawing itself is not the obstacle. `picture` already takes any colour map and any size, and `drawCell` takes any background. What ties the sheet to the table is the way `main` treats columns. The column count is `schemes.size() + 1`, the caption of the last column is a literal, and the 16-pixel cell is drawn by separate code after the loop with `schemes[1]` and `QSize(16, 16)` written in.

That special last column is the first thing I want to remove. If user schemes were simply added to the list while it stayed, each of them would need a second special case for its small version. I therefore give `Scheme` a `size` member. An invalid `QSize`, which is the default, means the size that `picture` chooses by itself, just as its own default argument does today. A column is then fully described by one `Scheme`, and a single loop can draw all of them.

The existing table entries can stay as they are, because the new member comes last and has a default. The small tool bar column becomes a copy of the scheme at index 1 with its size set to 16 by 16 and "16 px, " put before its name. That gives the caption "16 px, tool bar", the same text as the present literal. The same helper serves the user's schemes, so the caption and the size cannot drift apart.

For the option I choose one value with commas between the parts and an equals sign inside each replacement. The colour texts in question, such as `#202020`, contain neither character, so no escaping is needed. A scheme file would be the other way, but it needs a format, a reader and its own errors for what is usually one short line. Separate options for background and replacements would depend on their order to know which scheme they belong to.

As an example, take the arguments `--scheme "night,#202020,#000=#eff1ee" out.png`. Today the text `--scheme` is the first argument and so takes the place of the output path, while the scheme value and `out.png` are both appended to `pictures` as if they were picture files. With the new parsing, the two scheme arguments are taken out first. What remains is `out.png`, so it is the output path and no further picture is added.

In that run the sheet has eight columns: the six it has now, then "night" and "16 px, night". Its width is 170 + 8 * 120 = 1130 pixels instead of 890, and its height stays at 382 because there are still three pictures. Without the option the list holds the five table entries and the small tool bar column, in the present order, so the dimensions and the captions are what they are now.

Parsing should be strict, because mistakes here are hard to see in the result. An invalid background or a mistyped replacement colour would probably just produce a wrong-looking cell, and the user would blame the drawing. So the name must not be empty, the background must be a colour that `QColor` accepts, and every further part must have exactly one equals sign, a non-empty left side and a valid colour on the right. The value `night,#20202` has only five digits in its colour, so it is rejected, and the message repeats the value and the expected form.

The left side of a replacement is deliberately not checked as a colour. `ColorMap` matches its keys literally and with letter case, so the key is a piece of text from the SVG file and not a colour value. The earlier key wins where two could match, so I keep the pairs in the order in which they are typed. Someone who needs to replace both `#000000` and `#000` can put the longer key first.

The parsing has to happen inside the `try` block, since a bad value is reported by throwing `std::invalid_argument`. The existing handler for `std::exception` then ends the program in the way other failures do. The usage check moves in with it and now looks at what is left after the schemes are removed. A command line with only a scheme and no output path therefore prints the usage text and returns 2, as an empty command line does today. A `--scheme` at the very end with no value gets its own message.

User-chosen names bring one new layout problem. A caption is drawn centred in a rectangle 120 pixels wide, and a long name would lose text at both ends, including the "16 px, " that tells the two columns of a scheme apart. I shorten captions with `elidedText` at the right to the width of the cell, measured with the painter's own font. A text that fits comes back unchanged, so this should not touch the present captions.

Some comments need to follow. The explanation of the sheet's dimensions speaks of five schemes and has to say what an added scheme does to the width. The note that index 1 must stay the tool bar scheme because of the caption is no longer right, since the caption is now built from the scheme's own name. The comment at the top should describe the option. Raster pictures ignore the colour map in `picture`, so for them a new scheme should change only the background.

A test should run the program without the option and expect an image of 890 by 382 pixels, then with one scheme and expect 1130 by 382. The same scheme placed after the output path should give the same size, and two schemes should give 1370. Failing inputs worth pinning are a missing value, an empty name, a bad background and a replacement without an equals sign, all returning 1, plus a scheme without an output path returning 2. Sampling a pixel near the corner of a new cell would confirm the background.

@@ -1,10 +1,15 @@
 // Draws every picture of the kit, and any further files named on the command line, as drawn and in
 // the colour schemes of a tool bar and a logo, at full size and at 16 pixels, into one PNG image.
 //
-//   kit_contact_sheet OUT.png [PICTURE...]
+//   kit_contact_sheet [--scheme NAME,BACKGROUND[,FROM=TO...]]... OUT.png [PICTURE...]
+//
+// Each --scheme adds two columns, at full size and at 16 pixels. NAME is the caption, BACKGROUND
+// the colour behind the pictures, and each FROM=TO a colour text found in the SVG files and the
+// colour that replaces it, as in --scheme "night,#202020,#000=#eff1ee,#f00=#ee4e5f".
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +17,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "common/resources.h"
@@ -19,12 +25,14 @@
 
 namespace {
 
-// One column of the sheet: its caption, the colour replacements handed to the drawing, and the
-// background painted behind it.
+// One column of the sheet: its caption, the colour replacements handed to the drawing, the
+// background painted behind it, and the size of the pictures, where an invalid size stands for
+// full size.
 struct Scheme {
   QString name;
   ColorMap colormap;
   QColor background;
+  QSize size = {};
 };
 
 // Sample schemes: a tool bar's normal and disabled look and a header logo, on a light band, and
@@ -68,26 +76,75 @@
   painter.drawPixmap(corner, shown);
 }
 
+// The same scheme for pictures of 16 by 16 pixels, with the size put before the caption.
+Scheme smallVersion(Scheme scheme) {
+  scheme.name = QStringLiteral("16 px, ") + scheme.name;
+  scheme.size = QSize(16, 16);
+  return scheme;
+}
+
+// Reads the value of one --scheme option. Every colour is checked here, because a mistyped one
+// would otherwise only show as a wrong-looking cell. The replacements keep their order, since the
+// earlier key wins where two could match.
+Scheme parseScheme(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  Scheme scheme{parts[0], {}, QColor(parts.value(1))};
+  bool valid = !scheme.name.isEmpty() && scheme.background.isValid();
+  for (int index = 2; index < parts.size(); ++index) {
+    const QStringList pair = parts[index].split(QLatin1Char('='));
+    valid = valid && pair.size() == 2 && !pair[0].isEmpty() && QColor(pair.value(1)).isValid();
+    scheme.colormap.append(ColorMap::value_type(pair[0], pair.value(1)));
+  }
+  if (!valid)
+    throw std::invalid_argument("bad --scheme \"" + text.toStdString() +
+                                "\", expected NAME,BACKGROUND[,FROM=TO...]");
+  return scheme;
+}
+
+// Appends the two columns of each --scheme option to the given ones and returns the other
+// arguments in their order.
+QStringList takeSchemes(const QStringList& arguments, std::vector<Scheme>& columns) {
+  QStringList files;
+  for (int index = 0; index < arguments.size(); ++index) {
+    if (arguments[index] != QLatin1String("--scheme")) {
+      files += arguments[index];
+      continue;
+    }
+    if (++index == arguments.size())
+      throw std::invalid_argument("--scheme needs a value");
+    const Scheme scheme = parseScheme(arguments[index]);
+    columns.push_back(scheme);
+    columns.push_back(smallVersion(scheme));
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must exist before the first pixmap or font is made, since Qt needs the application object for
   // both.
   QApplication application(argc, argv);
-  const QStringList arguments = application.arguments().mid(1);
-  if (arguments.isEmpty()) {
-    std::fputs("usage: kit_contact_sheet OUT.png [PICTURE...]\n", stderr);
-    return 2;
-  }
   try {
+    std::vector<Scheme> sheetSchemes = schemes;
+    // Index 1 is the tool bar scheme, the one in which small icons are mostly seen.
+    sheetSchemes.push_back(smallVersion(schemes[1]));
+    const QStringList arguments = takeSchemes(application.arguments().mid(1), sheetSchemes);
+    if (arguments.isEmpty()) {
+      std::fputs("usage: kit_contact_sheet [--scheme NAME,BACKGROUND[,FROM=TO...]]... "
+                 "OUT.png [PICTURE...]\n",
+                 stderr);
+      return 2;
+    }
     QStringList pictures = {common::resources::get_common("icons/svg/open.svg"),
                             common::resources::get_common("icons/svg/save.svg"),
                             common::resources::get_common("logos/orvinta-logo-64px.png")};
     pictures += arguments.mid(1);
 
-    const int columns = static_cast<int>(schemes.size()) + 1;
-    // With the three built-in pictures and five schemes there are six columns, so the sheet is 170
-    // + 6 * 120 = 890 pixels wide and 22 + 3 * 120 = 382 high.
+    const int columns = static_cast<int>(sheetSchemes.size());
+    // With the three built-in pictures and no --scheme there are six columns, so the sheet is 170
+    // + 6 * 120 = 890 pixels wide and 22 + 3 * 120 = 382 high. Each --scheme adds 240 pixels to
+    // the width.
     QImage sheet(rowLabelWidth + columns * cellWidth,
                  captionHeight + static_cast<int>(pictures.size()) * cellHeight,
                  QImage::Format_ARGB32_Premultiplied);
@@ -100,8 +157,9 @@
     painter.setFont(font);
 
     for (int column = 0; column < columns; ++column) {
-      const QString caption =
-          column < static_cast<int>(schemes.size()) ? schemes[column].name : "16 px, tool bar";
+      // A long name is cut at its end, so that the size before it stays readable.
+      const QString caption = painter.fontMetrics().elidedText(sheetSchemes[column].name,
+                                                               Qt::ElideRight, cellWidth);
       painter.drawText(QRect(rowLabelWidth + column * cellWidth, 0, cellWidth, captionHeight),
                        Qt::AlignCenter, caption);
     }
@@ -111,17 +169,11 @@
       painter.drawText(QRect(4, top, rowLabelWidth - 8, cellHeight),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
                        QFileInfo(path).fileName());
-      for (std::size_t column = 0; column < schemes.size(); ++column) {
-        const QRect cell(rowLabelWidth + static_cast<int>(column) * cellWidth, top, cellWidth,
-                         cellHeight);
-        drawCell(painter, cell, picture(path, schemes[column].colormap),
-                 schemes[column].background);
+      for (int column = 0; column < columns; ++column) {
+        const Scheme& scheme = sheetSchemes[column];
+        const QRect cell(rowLabelWidth + column * cellWidth, top, cellWidth, cellHeight);
+        drawCell(painter, cell, picture(path, scheme.colormap, scheme.size), scheme.background);
       }
-      const QRect small(rowLabelWidth + static_cast<int>(schemes.size()) * cellWidth, top,
-                        cellWidth, cellHeight);
-      // Index 1 must stay the tool bar scheme, because the caption of this last column names it.
-      drawCell(painter, small, picture(path, schemes[1].colormap, QSize(16, 16)),
-               schemes[1].background);
     }
     painter.end();
     // Qt picks the image format from the suffix of the output path, so an unknown suffix also ends
